The unit reader takes "m²" and "m³", but no other superscript exponent. A user who writes "s⁻¹", "kg·m²·s⁻²" or "m⁴", as printed tables and textbooks do, is told that the text is not a unit, while "s^-1" is accepted.

Please read superscript exponents in unit texts: the digits ⁰ to ⁹ with an optional leading ⁻. Several superscript digits in a row are one number, so "m¹²" is metre to the twelfth, and "m²³", refused today, is metre to the twenty-third. Texts that are accepted today must give the same result.

The gap is in how parse_text prepares a text before tokenising. It decodes the text to code points and appends normalize_char(c) for each one, with no view of the neighbours. normalize_char turns ² into "^2" and does the same for ³ with "^3", and its comment says that other characters are re-encoded unchanged. So ⁻, ¹ and ⁴ reach the tokeniser as they are, and the tokeniser probably has no reading for them, since its grammar writes an exponent after "^".

The text "kg·m²·s⁻²" shows the cause. Under the present loop it normalises to "kg*m^2*s⁻^2": the ² after the superscript minus becomes its own "^2", and the minus is stranded in front of it. The text is then refused as not a unit. The same thing happens to "m¹²", which becomes "m¹^2". Even the two superscripts that are known today only work when they stand alone.

That rules out the smallest fix, which is more cases in normalize_char. A mapping of one character at a time cannot say whether a digit starts an exponent or continues one. If ⁻ gave "^-" and ² gave "^2", then "s⁻²" would become "s^-^2". The sign and the digits have to be seen together, so the superscript run must be read where the neighbouring characters are available, and that is the loop in parse_text.

Another place would be tokenize, which walks the code points and could produce an exponent token from a superscript run directly. By then, however, normalize_char has already rewritten ² and ³, so tokenize would meet a mixture of both notations. I would have to change normalize_char to prevent that, and units.hpp documents its replacements for ² and ³. I prefer to turn the run into the ASCII form before tokenising, so that the existing exponent grammar and its checks apply to both spellings.

I therefore add two helpers. superscript_digit_value gives the value of one superscript digit, or -1. It needs three separate cases because ¹, ² and ³ have code points in Latin-1, while ⁰ and ⁴ to ⁹ lie at U+2070 plus their value. read_superscript takes an optional ⁻ and then as many superscript digits as follow, and returns "^" or "^-" with the ASCII digits. It moves the position only when it has found at least one digit. The loop in parse_text tries it first and otherwise passes the single character to normalize_char as before.

With that, "kg·m²·s⁻²" normalises to "kg*m^2*s^-2", the text a user can already type by hand, and gives the dimensions of a joule. "m¹²" becomes "m^12". For "km⁻¹" the normalised text is "km^-1", so it means exactly what that spelling means: a factor of 0.001 and a metre exponent of -1.

Accepted texts must not change. A lone ² or ³ still yields "^2" or "^3", so "m²" and "(m/s)²" produce the same normalised text as today. The only different output for the two old characters comes when they are adjacent: "m²³" gives "m^2^3" today, which is two exponents in a row and not a unit, and gives "m^23" afterwards. I accept that change because "m¹²" has to be twelve, and a special rule for ² next to ³ would be hard to justify. An ASCII digit directly after a superscript keeps joining the exponent, since "m²3" normalises to "m^23" both before and after.

Malformed superscripts should stay errors. For "s⁻" read_superscript finds no digit, returns nothing and leaves the position alone, so normalize_char re-encodes the ⁻ exactly as it does now. In "s⁻⁻¹" the first minus is left over in the same way, and "m²⁻¹" becomes "m^2^-1", again two exponents. One message does change: "°C⁻¹" now reads as an exponent on an offset unit, so it should get the offset-unit message instead of the not-a-unit one, as "°C^-1" probably does already.

The length limit counts code points after normalisation, so "m⁻¹" counts as four, and I say so in the comment on max_unit_chars. The comment on normalize_char also needs correcting, because parse_text no longer passes it the superscript digits. I keep its ² and ³ replacements, since the function is declared in the header with that behaviour. Outside the engine, the desktop drawing code calls units::parse(unit).ok() to decide whether a text is a unit, so it will recognise the new spellings too.

Tests should compare pairs of spellings: "s⁻¹" with "s^-1", "kg·m²·s⁻²" with "kg*m^2*s^-2", and "(m/s)⁻¹" with its caret form. Both ranges of code points need cover, so I would run the digits ⁰ to ⁹ one by one after "m" and add "m¹²" and "m²³" for joined digits. "s⁻", "s⁻⁻¹" and "m²⁻¹" should fail with a message that quotes the text as the caller wrote it.

@@ -23,8 +23,8 @@
 namespace text = model::text;
 
 // The limit counts code points after normalisation, "**" folding and trimming, so "m²" counts as
-// three ("m^2"). An empty text or a longer one fails with the empty-or-oversized message before
-// tokenising.
+// three ("m^2") and "m⁻¹" as four ("m^-1"). An empty text or a longer one fails with the
+// empty-or-oversized message before tokenising.
 constexpr std::size_t max_unit_chars = 60;
 
 // Base units; exponents in the order kg m s A K mol cd rad.
@@ -114,6 +114,21 @@
     {U'n', 1e-9}, {U'p', 1e-12}, {U'f', 1e-15},
 };
 
+constexpr char32_t superscript_minus = U'\u207B';
+
+// The value of a superscript digit (0 to 9); -1 for any other character. The digits ¹, ² and ³
+// have code points in Latin-1; the others lie at U+2070 plus their value.
+constexpr int superscript_digit_value(char32_t c) {
+  switch (c) {
+    case U'\u00B9': return 1;
+    case U'\u00B2': return 2;
+    case U'\u00B3': return 3;
+    default: break;
+  }
+  if (c == U'\u2070' || (c >= U'\u2074' && c <= U'\u2079')) return static_cast<int>(c - U'\u2070');
+  return -1;
+}
+
 __int128 absolute(__int128 x) { return x < 0 ? -x : x; }
 
 // Euclid's algorithm on absolute values. Example gcd128(-4, 6): (4,6) → (6,4) → (4,2) → (2,0),
@@ -222,6 +237,27 @@
     digits();
   }
   return i - at;
+}
+
+// The superscript exponent at `at` in the short ASCII shape, with `at` moved past it: "⁻¹²" gives
+// "^-12". None, with `at` unchanged, when no superscript digit stands there or after one
+// superscript minus.
+std::optional<std::string> read_superscript(std::u32string_view text, std::size_t& at) {
+  std::size_t i = at;
+  std::string exponent = "^";
+  if (i < text.size() && text[i] == superscript_minus) {
+    exponent += '-';
+    ++i;
+  }
+  const std::size_t first_digit = i;
+  for (; i < text.size(); ++i) {
+    const int value = superscript_digit_value(text[i]);
+    if (value < 0) break;
+    exponent += static_cast<char>('0' + value);
+  }
+  if (i == first_digit) return std::nullopt;
+  at = i;
+  return exponent;
 }
 
 std::optional<Tokens> tokenize(std::u32string_view text) {
@@ -386,8 +422,10 @@
   return out;
 }
 
-// Applied to each code point before tokenising, so "(m/s)²" reads as "(m/s)^2" and "m^−1" with a
-// minus sign reads as "m^-1". Other characters are re-encoded as UTF-8 unchanged.
+// Applied before tokenising to each code point outside a superscript exponent, so "m^−1" with a
+// minus sign reads as "m^-1". parse_text reads "²" and "³" with the superscripts around them as one
+// exponent; given alone to this function they are "^2" and "^3". Other characters are re-encoded
+// as UTF-8 unchanged.
 std::string normalize_char(char32_t c) {
   switch (c) {
     case U'\u00B2': return "^2";
@@ -471,7 +509,15 @@
   const auto characters = uni::decode(text);
   if (!characters) return not_a_unit(text);
   std::string normalized;
-  for (char32_t c : *characters) normalized += normalize_char(c);
+  // A run of superscripts is one exponent, so it is read whole: "s⁻²" becomes "s^-2".
+  for (std::size_t i = 0; i < characters->size();) {
+    if (const auto exponent = read_superscript(*characters, i)) {
+      normalized += *exponent;
+    } else {
+      normalized += normalize_char((*characters)[i]);
+      ++i;
+    }
+  }
   // "**" is a power sign, replaced left to right without overlap.
   std::string powers;
   // Runs after normalisation, so a pair of middle dots "··" also becomes "^".
